When the door information comes from a DORINFO file, ReadHostData works out the node number in one nested conditional expression that reads the -NODE option twice. The order of precedence is hard to see. Make the rule readable and read the option once, with the same node number in every case.

For a kDorInfo file, ReadHostData fills door.Node itself, because such a file names no node. The rule is simple: the -NODE number wins, else the digit before the four-character extension, else 1. The code hides it, though. It takes the digit first, although -NODE overrides it, then calls NodeOption once to test the value and again to use it. The fallback sits in a second conditional inside the first, all under a single cast. The value 1 also appears twice, as the character '1' for a short path and as the number 1 for a character outside '1' to '9'.

I want to move the rule into a small helper, DorInfoNode, beside NodeOption in the anonymous namespace. Early returns then follow the order of precedence: the option, a path too short to hold a digit, and finally the digit itself. Holding the option in a local variable inside ReadHostData would remove the double call, but the nested conditional and its index arithmetic would stay in the middle of a function that mainly sequences the start-up steps. The comment about the rule moves with the code and also states the fallback to 1.

The results stay the same. With no -NODE, a path ending in DORINFO3.DEF gives '3' at size minus 5, so the node is 3 under both the present and the new lines. With -NODE 12 the same path gives 12 under both. DORINFOA.DEF without the option gives 'A', which is not in '1' to '9', so both give 1. The cast to std::uint8_t loses nothing, since NodeOption returns no number above 255.

The length check probably never fails for a file recognised by its DORINFO name, but it guards the index, so I keep it. A test should pin down those three inputs through door.Node. NodeLabel probably uses that number for the node's INI section when -NODE is absent, so a slip here would select the wrong settings.

@@ -30,6 +30,16 @@
     n = n * 10 + (c - '0');
   }
   return n <= 255 ? n : 0;
+}
+
+// The node of the DORINFO file at `path`. The file itself names none: -NODE
+// does, else the digit of its name, else it is node 1.
+std::uint8_t DorInfoNode(const SessionContext& ctx, std::string_view path) {
+  const int option = NodeOption(ctx);
+  if (option > 0) return static_cast<std::uint8_t>(option);
+  if (path.size() < 5) return 1;
+  const char digit = path[path.size() - 5];  // the one before ".DEF"
+  return static_cast<std::uint8_t>(digit >= '1' && digit <= '9' ? digit - '0' : 1);
 }
 
 // The names the BBS packages give a node's DORINFO file: DORINFOn.DEF for
@@ -119,13 +129,7 @@
   }
   // Kept before the caller's corrections (or VTVR.LST's number) replace it.
   door.HostPhoneNumber = door.PhoneNumber;
-  // A DORINFO file names no node: -NODE does, else the digit of its name.
-  if (door.Kind == DoorFileKind::kDorInfo) {
-    const std::string_view path = door.DoorFilePath.view();
-    const char digit = path.size() >= 5 ? path[path.size() - 5] : '1';
-    door.Node = static_cast<std::uint8_t>(NodeOption(ctx) > 0 ? NodeOption(ctx)
-                                                               : (digit >= '1' && digit <= '9' ? digit - '0' : 1));
-  }
+  if (door.Kind == DoorFileKind::kDorInfo) door.Node = DorInfoNode(ctx, door.DoorFilePath.view());
 
   if (ctx.state.DebugMode) {
     ctx.env.screen.WriteLine("\xFE DEBUG: Vantorel version " + std::to_string(door.HostVersion / 16) + "." +
